The mixer bench measures how long a control change takes to reach exactly one watcher process. On a desktop, several programs usually follow the same mixer, and nothing here shows how delivery holds up as their number grows. Please also measure, on an otherwise idle machine, changes followed by 2, 4 and 8 watchers at once. For each size, report when the first and the last watcher hear of a change, as new figures. The existing figures must keep their names and still describe a single watcher. When a change is lost, the error should say which watcher missed it.

The notification part of this bench is built around one receiver. `run` creates a single `Watcher`, and `changeToArrival` sets the control, reads one `Arrival` from that watcher's pipe and records `arrival.ns - start`. Every notify figure is therefore the latency of a change that nubrexd passes to one listener.

That leaves out the case the mixer service exists for. The header promises an event to each handle opened with a sink whenever any client sets a control, so a panel, a tray icon and a player may all be listening. If the daemon writes to its clients one after another, which is probable, the last client pays for all the others. A regression there would leave the present figures untouched.

What I want is two times per change: when the first sink is called and when the last one is. The first shows whether a larger audience delays delivery from the start, and the last shows when every program agrees on the state. I also keep the difference per change, because the median of the differences is not in general the difference of the medians.

An example makes this concrete. Suppose `start` is 1,000,000 ns and four watchers stamp 1,040,000, 1,055,000, 1,048,000 and 1,090,000. The present code has only one watcher; if that is the one with the first stamp, it records 40.0 us and nothing else. With all four read, the change gives 40.0 us for the first, 90.0 us for the last and 50.0 us between them. With a single watcher stamping 1,040,000, both the first and the last are 40.0 us and the gap is zero.

This second case lets me generalise `changeToArrival` instead of writing a parallel function. It takes a collection of watchers and returns a `Latencies` with three lists. The existing quiet and loaded measurements take the `last` list, which for one watcher holds exactly the samples they collect today. Sorting moves into the function, since every caller needs sorted samples for `percentile`, so the two `std::sort` calls in `run` go away.

The parent can read the pipes one after another without distorting the result, because each `Arrival` carries the watcher's own stamp. If the third watcher hears before the first, its report simply waits in its pipe while the minimum and maximum are taken over the stamps. Polling all the pipes together would add code and gain nothing. The next set happens only after every watcher has reported, so there is still one change in flight and no stale reports accumulate between rounds.

The watchers must not all run from the start. Eight open handles would make nubrexd notify eight clients during the existing measurements as well, and `mixer-notify-median` and its neighbours would silently change meaning. So the first watcher starts where it does now, the quiet and loaded parts run with it alone, and the others join afterwards. The sizes 2, 4 and 8 ascend, so each step keeps the watchers it has and adds the missing ones: one, then two, then four more.

Starting processes that late touches the remark in `run` that the children are forked before anything starts a thread. `CpuHogs` already forks after the setter is open, and the mixer header says that the client starts no thread for notifications, so forking more watchers at that point should be safe. The comment has to say this, because its present wording would become false. The alternative is to fork all eight early and hold seven behind a pipe until they are wanted, but that adds a handshake and idle processes for a hazard that the client does not appear to have.

The container needs some care. `Watcher` owns a process and a descriptor, and its cleanup probably ends that process, so an accidental copy would kill a watcher still in use. A `std::vector<Watcher>` could make such copies whenever it grows. I use `std::deque`, whose `emplace_back` leaves existing elements in place, and I delete the copy operations so that the compiler rejects the mistake.

Failure handling keeps its shape. `startWatcher` closes the parent's copy of the write end right after the fork, so watchers started later do not inherit it, and a watcher that dies mid-run should show up as end of file instead of a hang. A report that is missing, or that names another control, still discards the whole series and makes `run` return 1. With several watchers, "change 7 did not arrive" is too vague, so the message becomes "change 7 did not arrive at watcher 3 of 8". With a single watcher it ends in "1 of 1", which is a small visible change on stderr.

Each crowd size gets `kWarmUpChanges` discarded changes first, since a fresh watcher has cold caches and the busy loops have only just gone before the first size. The crowd then runs 500 changes, the same number as the quiet single-watcher part, so the medians and 99th percentiles rest on equal sample counts. I do not repeat the crowd under load: eight watchers competing with busy loops would mostly measure the scheduler, which the loaded figures already cover.

The scheduler still matters in the quiet crowd. With eight watchers on four processors, some of them have to wait for a turn, and the gap then says as much about the machine as about nubrexd. The summary line therefore states the number of online processors next to the number of watchers. `CpuHogs` already computes that number with a floor of one, so I move the expression into a small function that both places use.

The output gains one summary line and three figures per size: the first watcher's median, the last watcher's median and the last watcher's 99th percentile. The watcher count is part of each name, as in `mixer-notify-last-of-8-median`, so results for different sizes cannot be confused. All of this is printed after the existing figures, whose names, format and order stay as they are. Anything that collects lines starting with "figure" will probably pick up the new ones unaided, but that should be checked.

There is no unit test to extend here, so the checks belong to a run of the bench itself. For each size, the first median must not exceed the last median, and the last median must not exceed its 99th percentile; both follow from how the samples are taken and sorted. A run should print nine new figures. It also has to confirm that nubrexd accepts nine simultaneous connections, the setter plus eight watchers; the header names no limit on open handles, but the daemon's own behaviour decides that.

@@ -7,7 +7,10 @@
 //    is called. Both stamps come from CLOCK_MONOTONIC, which all processes share. One change is in
 //    flight at a time; median, 99th percentile and worst over a few hundred changes. Then the
 //    same again while busy loops keep every processor loaded: the tail there is how long a
-//    woken nubrexd and watcher wait for a processor.
+//    woken nubrexd and watcher wait for a processor;
+//  - change to arrival with a crowd: without the busy loops again, but with 2, 4 and 8 watcher
+//    processes at once, as when a panel, a tray icon and some players all follow the mixer. For
+//    each change, the time until the first watcher's sink is called and until the last one's.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,7 +25,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "daemon_process.h"
@@ -39,6 +44,10 @@
 constexpr int kChanges = 500;
 // Under load the tail is what matters, so enough changes for a 99.9th percentile.
 constexpr int kLoadedChanges = 2000;
+// How many watchers follow the control at once in the crowd measurement. Ascending: each step
+// keeps the watchers of the one before and adds to them.
+constexpr std::size_t kCrowdSizes[] = {2, 4, 8};
+constexpr int kCrowdChanges = 500;
 // A change that has not arrived by then is lost, not late.
 constexpr int kArrivalTimeoutMs = 5000;
 
@@ -103,6 +112,10 @@
     pid_t pid = -1;
     int in = -1; // its reports
 
+    Watcher() = default;
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
     ~Watcher()
     {
         if (pid > 0) {
@@ -130,6 +143,15 @@
     watcher.in = fds[0];
     Arrival ready;
     return readFully(watcher.in, &ready, sizeof ready, 30000) && ready.controlId == 0;
+}
+
+// Starts watchers beside those already running until there are `count`.
+bool growCrowd(std::deque<Watcher>& watchers, std::size_t count, const fs::path& runtime)
+{
+    while (watchers.size() < count)
+        if (!startWatcher(watchers.emplace_back(), runtime))
+            return false;
+    return true;
 }
 
 std::uint32_t surroundSwitch(platform::MixerHandle& handle)
@@ -159,12 +181,45 @@
     return best;
 }
 
-// Microseconds from the set to the watcher's sink, one per change; empty when a change was lost
-// or reported for another control.
-std::vector<double> changeToArrival(platform::MixerHandle& setter, std::uint32_t control, Watcher& watcher,
-                                    int changes, std::uint32_t& flips)
-{
-    std::vector<double> latencies;
+// Microseconds, one sample per change, each list sorted: from the set to the first sink called,
+// from the set to the last sink called, and between the two. With one watcher the first is the
+// last.
+struct Latencies {
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> gap;
+
+    bool empty() const { return last.empty(); }
+};
+
+// Takes the report of one change from every watcher and finds the earliest and the latest. The
+// watchers stamp the time themselves, so the order they are read in does not matter. False when
+// a watcher did not report the change, or reported another control.
+bool collectArrivals(const std::deque<Watcher>& watchers, std::uint32_t control, int change,
+                     std::int64_t& first, std::int64_t& last)
+{
+    std::size_t heard = 0;
+    for (const Watcher& watcher : watchers) {
+        Arrival arrival;
+        if (!readFully(watcher.in, &arrival, sizeof arrival, kArrivalTimeoutMs) ||
+            arrival.controlId != control) {
+            std::fprintf(stderr, "bench-mixer: change %d did not arrive at watcher %zu of %zu\n", change,
+                         heard + 1, watchers.size());
+            return false;
+        }
+        first = heard == 0 ? arrival.ns : std::min(first, arrival.ns);
+        last = heard == 0 ? arrival.ns : std::max(last, arrival.ns);
+        ++heard;
+    }
+    return true;
+}
+
+// Sets the control `changes` times, each time waiting until every watcher has reported the
+// change; empty when a set failed or a change was lost or reported for another control.
+Latencies changeToArrival(platform::MixerHandle& setter, std::uint32_t control,
+                          const std::deque<Watcher>& watchers, int changes, std::uint32_t& flips)
+{
+    Latencies latencies;
     for (int i = 0; i < changes; ++i) {
         const std::uint32_t value[] = {++flips % 2};
         const std::int64_t start = monotonicNs();
@@ -172,15 +227,22 @@
             std::fprintf(stderr, "bench-mixer: a change failed\n");
             return {};
         }
-        Arrival arrival;
-        if (!readFully(watcher.in, &arrival, sizeof arrival, kArrivalTimeoutMs) ||
-            arrival.controlId != control) {
-            std::fprintf(stderr, "bench-mixer: change %d did not arrive\n", i);
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        if (!collectArrivals(watchers, control, i, first, last))
             return {};
-        }
-        latencies.push_back(static_cast<double>(arrival.ns - start) / 1000.0);
-    }
+        latencies.first.push_back(static_cast<double>(first - start) / 1000.0);
+        latencies.last.push_back(static_cast<double>(last - start) / 1000.0);
+        latencies.gap.push_back(static_cast<double>(last - first) / 1000.0);
+    }
+    for (auto* samples : {&latencies.first, &latencies.last, &latencies.gap})
+        std::sort(samples->begin(), samples->end());
     return latencies;
+}
+
+long onlineProcessors()
+{
+    return std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 // Busy loops in processes of their own, one per processor, at the priority of everything else:
@@ -189,7 +251,7 @@
 public:
     CpuHogs()
     {
-        const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+        const long processors = onlineProcessors();
         for (long n = 0; n < processors; ++n) {
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -221,14 +283,58 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+struct CrowdResult {
+    std::size_t watchers = 0;
+    Latencies latencies;
+};
+
+// Change to arrival at each of the crowd sizes, adding watchers to those already there; empty
+// when a watcher did not start or a change was lost.
+std::vector<CrowdResult> measureCrowds(platform::MixerHandle& setter, std::uint32_t control,
+                                       std::deque<Watcher>& watchers, const fs::path& runtime,
+                                       std::uint32_t& flips)
+{
+    std::vector<CrowdResult> results;
+    for (const std::size_t size : kCrowdSizes) {
+        if (!growCrowd(watchers, size, runtime)) {
+            std::fprintf(stderr, "bench-mixer: watcher %zu of %zu did not start\n", watchers.size(), size);
+            return {};
+        }
+        if (changeToArrival(setter, control, watchers, kWarmUpChanges, flips).empty())
+            return {};
+        Latencies latencies = changeToArrival(setter, control, watchers, kCrowdChanges, flips);
+        if (latencies.empty())
+            return {};
+        results.push_back({size, std::move(latencies)});
+    }
+    return results;
+}
+
+// With more watchers than processors some must wait for a turn, so the count of both is said.
+void printCrowds(const std::vector<CrowdResult>& crowds)
+{
+    for (const auto& [watchers, latencies] : crowds) {
+        std::printf("%zu watchers on %ld processors, %d changes: median %.1f us from first to last\n",
+                    watchers, onlineProcessors(), kCrowdChanges, percentile(latencies.gap, 0.5));
+        std::printf("figure mixer-notify-first-of-%zu-median %.1f us\n", watchers,
+                    percentile(latencies.first, 0.5));
+        std::printf("figure mixer-notify-last-of-%zu-median %.1f us\n", watchers,
+                    percentile(latencies.last, 0.5));
+        std::printf("figure mixer-notify-last-of-%zu-p99 %.1f us\n", watchers,
+                    percentile(latencies.last, 0.99));
+    }
+}
+
 int run(const fs::path& scratch)
 {
-    // Both children are forked before anything here starts a thread.
+    // The daemon and the first watcher are forked before the mixer is opened here. The busy loops
+    // and the rest of the crowd are forked later, which is safe as the mixer client starts no
+    // thread.
     bench::DaemonProcess driver;
     if (!driver.start(fs::path(OSTREL_SOURCE_DIR) / "sim/machines/default.json", scratch))
         return 1;
-    Watcher watcher;
-    if (!startWatcher(watcher, driver.runtimeDir())) {
+    std::deque<Watcher> watchers;
+    if (!growCrowd(watchers, 1, driver.runtimeDir())) {
         std::fprintf(stderr, "bench-mixer: the watcher did not start\n");
         return 1;
     }
@@ -241,22 +347,25 @@
     }
     const double read = microsecondsPerRead(*setter.value, control);
     std::uint32_t flips = 0;
-    if (changeToArrival(*setter.value, control, watcher, kWarmUpChanges, flips).empty())
-        return 1;
-    auto latencies = changeToArrival(*setter.value, control, watcher, kChanges, flips);
+    if (changeToArrival(*setter.value, control, watchers, kWarmUpChanges, flips).empty())
+        return 1;
+    // One watcher so far: the last to hear is the only one.
+    const auto latencies = changeToArrival(*setter.value, control, watchers, kChanges, flips).last;
     if (latencies.empty())
         return 1;
-    std::sort(latencies.begin(), latencies.end());
     std::vector<double> loaded;
     std::size_t hogs = 0;
     {
         CpuHogs load;
         hogs = load.count();
-        loaded = changeToArrival(*setter.value, control, watcher, kLoadedChanges, flips);
+        loaded = changeToArrival(*setter.value, control, watchers, kLoadedChanges, flips).last;
     }
     if (loaded.empty())
         return 1;
-    std::sort(loaded.begin(), loaded.end());
+    // Last, so that the figures above are those of a single watcher; the busy loops are gone.
+    const auto crowds = measureCrowds(*setter.value, control, watchers, driver.runtimeDir(), flips);
+    if (crowds.empty())
+        return 1;
 
     // The tail is the scheduler's: each change wakes nubrexd, then the watcher, and on a machine
     // with more runnable work than cores either may wait its turn. Say how busy it was.
@@ -278,6 +387,7 @@
                 kLoadedChanges, percentile(loaded, 0.5), loaded.back());
     std::printf("figure mixer-notify-p99-loaded %.1f us\n", percentile(loaded, 0.99));
     std::printf("figure mixer-notify-p999-loaded %.1f us\n", percentile(loaded, 0.999));
+    printCrowds(crowds);
     return 0;
 }
 
